While suppression is on, the font set's apply operations are meant to do nothing. However, Apply and ApplySecondary still read the font set first, so a null font set raises the null-reference exception even when suppressed or when neither the text nor the renderer is live. ApplyScaled has no such problem. All three should touch the font set only when there is a live target to dress.

FontSet_Apply and FontSet_ApplySecondary pass `self->primaryMaterial.get().address` and `self->secondaryMaterial.get().address` as arguments to ApplyLook. C++ evaluates those arguments before the body runs, so the field is read before `stub::FontSet_IsSuppressed` and before either `stub::Object_op_Implicit` test. `gref::operator->` raises the null-reference exception for address 0, which means a null `self` throws even when the operation has nothing to do. FontSet_ApplyScaled spells out the same sequence itself and reads the material only inside the live-renderer branch, so the three operations disagree.

Take `self` at address 0 with `text` and `renderer` both 0. Assuming the engine's truth test answers false for a null object, as it normally does, ApplyScaled returns quietly today while Apply raises before making a single call. With the new lines Apply asks about suppression, finds both targets dead and returns. If suppression answers true, Apply returns straight after that question, whatever the targets are. FontSet_IsSuppressed answers false at present, so the suppressed case matters only if that answer is ever replaced. The case with dead targets can already be reached.

I want ApplyLook to receive which material to use rather than its value, so a pointer to the `bref<Object>` member fits: the dereference happens where the renderer is known to be live. Repeating the suppression test in Apply and ApplySecondary would cover only one of the two cases and ask the question twice. Testing `self` for null would hide a genuine mistake when there is a live target. The two copies of the sequence are what let the order drift apart, so I also route ApplyScaled through ApplyLook. Its size depends on the text's current size, so ApplyLook takes a callable and invokes it once the font is set. That keeps the read of the text's size after `TextMesh_set_font`, and only for a live text.

A null font set with a live renderer or a live text must still raise, and it does: `*self` is checked just as `->` is, and the font read uses `->`. The exception now comes after the suppression and liveness questions instead of before them. For a valid font set the engine receives the same calls in the same order. For example, with a base `characterSize` of 2 and a text whose own size is 0.5, ApplyScaled still sets 1, and Apply with a `size` of 0.5 still sets 0.5.

A test should call all three operations with a null font set and dead targets and expect no exception and no setter calls, then repeat that with suppression forced on and live targets. It should also pin that a null font set with a live renderer still raises, that each operation hands over its own material, and that ApplyScaled reads the text's size after the font is set.

@@ -9,13 +9,19 @@
 
 namespace {
 
-void ApplyLook(Frame& f, gref<FontSet> self, uint32_t material, uint32_t text, uint32_t renderer,
-               float size) {
+// The one sequence of the apply operations. The font set is read only for a live target, after the
+// suppression switch has been asked. `material` picks the field a renderer gets; `size` gives the
+// character size and is called once a live text has its font.
+template <typename Size>
+void ApplyLook(Frame& f, gref<FontSet> self, bref<Object> FontSet::*material, uint32_t text,
+               uint32_t renderer, Size size) {
   if (stub::FontSet_IsSuppressed(f)) return;
-  if (stub::Object_op_Implicit(f, renderer)) stub::Renderer_set_material(f, renderer, material);
+  if (stub::Object_op_Implicit(f, renderer)) {
+    stub::Renderer_set_material(f, renderer, ((*self).*material).get().address);
+  }
   if (stub::Object_op_Implicit(f, text)) {
     stub::TextMesh_set_font(f, text, self->font.get().address);
-    stub::TextMesh_set_characterSize(f, text, size);
+    stub::TextMesh_set_characterSize(f, text, size());
   }
 }
 
@@ -39,27 +45,20 @@
 bool FontSet_IsSuppressed(Frame&) { return false; }
 
 void FontSet_Apply(Frame& f, gref<FontSet> self, uint32_t text, uint32_t renderer, float size) {
-  ApplyLook(f, self, self->primaryMaterial.get().address, text, renderer, size);
+  ApplyLook(f, self, &FontSet::primaryMaterial, text, renderer, [size] { return size; });
 }
 
 void FontSet_ApplySecondary(Frame& f, gref<FontSet> self, uint32_t text, uint32_t renderer,
                             float size) {
-  ApplyLook(f, self, self->secondaryMaterial.get().address, text, renderer, size);
+  ApplyLook(f, self, &FontSet::secondaryMaterial, text, renderer, [size] { return size; });
 }
 
 // FontSet::ApplyScaled: the text's own character size times the base size.
 void FontSet_ApplyScaled(Frame& f, gref<FontSet> self, uint32_t text, uint32_t renderer) {
-  if (stub::FontSet_IsSuppressed(f)) return;
-  if (stub::Object_op_Implicit(f, renderer)) {
-    stub::Renderer_set_material(f, renderer, self->primaryMaterial.get().address);
-  }
-  if (stub::Object_op_Implicit(f, text)) {
-    stub::TextMesh_set_font(f, text, self->font.get().address);
-    stub::TextMesh_set_characterSize(
-        f, text,
-        script::ToSingle(script::Widen(self->characterSize) *
-                         script::Widen(stub::TextMesh_get_characterSize(f, text))));
-  }
+  ApplyLook(f, self, &FontSet::primaryMaterial, text, renderer, [&] {
+    return script::ToSingle(script::Widen(self->characterSize) *
+                            script::Widen(stub::TextMesh_get_characterSize(f, text)));
+  });
 }
 
 void FontSet_SetCharacterSize(Frame&, gref<FontSet> self, float size) {
